The broken-file tests damage the words database only before the game has read any words. DataControl also promises that once words were read, a change to the database never ends the game, and nothing here checks that. Add cases where the database is removed, replaced by a broken file, overwritten, emptied, locked or rewritten while a category is being played. The words on the board must go on, the next category must play or be empty without an untrapped error, and the file must stay as the other program left it. A class should not lose its game to a bad copy.

The opening comment says that a database the game cannot read is one untrapped error with a Spanish description. That is true only until words have been read. The declarations of DataControl describe a second rule for later: a new file that cannot be read whole is not used, a category that cannot be read is at its end, and the reason goes to stderr. The comment has to tell the two situations apart, and the second one needs cases.

The present damage code cannot serve that purpose, because it lives inside one test. The switch over `damage` handles seven kinds, and `NoTable` and `NoField` fall through to a bare `break` and are then handled by two separate `if` statements. A second test would have to copy all of it. I move it into one function, `damageDatabase`, where each kind has its own branch, and the existing test keeps its own size check and calls the function.

Moving the code also lets me settle a detail that does not matter before the first read but matters a great deal afterwards. Today `Missing` and `Folder` remove the file, while `Empty`, `Truncated` and the others call `writeFile` on the existing path. If the game has the database open, writing into the same file and putting another file in its place are different events. On Linux an open connection keeps reading a removed file, but it sees every byte written into the file it has open. So `damageDatabase` takes the bytes, always removes the path first and then creates whatever should be there. For the existing test the final content of the path is the same.

The first new test takes the damages one by one with the 501 words of `manyWords`. With no option chosen, the board starts at "uta0". Take `Truncated`: the file is replaced by its first 1000 bytes. Siguiente must still give "uta1", because a record set of this size is read whole when it is opened. Going back and choosing option 2 must give "anu", the only animal, because the short file is refused and the connection already open stays. Under the present lines the same 1000 bytes are written before any word is on the board, so neither step is exercised.

I choose the whole table first and the animals second on purpose. If both visits used option 2, a board that simply kept its old word would pass. Going from "uta1" to "anu" shows that a new query really ran after the damage.

I leave `NoField` out of that test. A table nominal that lacks one field can still be read whole, and the declarations say that an unknown field name is an untrapped error. Nothing there promises that such a file is refused, so I do not state an expectation. The existing test still covers that kind at the first read.

The check on stderr is deliberately narrow. The declarations say that the log tells why a new file is not used, but they do not give the wording. I therefore require some text only when a file really is there, and none is required for a removed file, a removed folder or a folder in the file's place. `StderrCapture` already exists for this, and it restores the stream even if a check fails early.

The second test is about changes made inside the same file: text written over it, the table dropped, and the table emptied. Here the open connection has no old copy to fall back on, so the right result is an empty category. `recordset().eof()` states that directly, through the public `data1()` of the game window, without guessing what the board shows at the end. For the overwriting case I open the path with `QFile` and `WriteOnly`, which truncates the existing file. `writeFile` does not say whether it writes in place, and this case depends on it.

The same test then puts a whole database with the single animal "qamaqi" in place and enters the category once more. Without this step, a game that gave up on the database for good would look correct. With it, option 2 goes from an empty category to "qamaqi", which shows that a refused or emptied file does not stop a good one from being read later.

The exclusive lock needs its own case, because nothing on disk changes. Another connection runs `BEGIN EXCLUSIVE` while "uta" is on the board. Siguiente gives "anu" from the rows already held. Entering the animals during the lock must give a record set at its end and no error, and after `ROLLBACK` the same option must give "anu". I store the result of `eof()` before releasing the lock and check it afterwards. I put no time limit on this visit, since the declarations do not say how long a later read waits.

A committed change is the healthy counterpart of these cases. With `writeAsAnotherProgram` I turn "anu" into "mal" while "uta" shows. The current category must still continue to "anu", and the next visit to option 2 must show "mal". This pins both halves of the promise: the rows being walked are a snapshot, and a new record set sees the new words. It also guards against meeting the other cases by never looking at the file again.

The read-only test already goes through one category and back to the menu before it checks the mode bits. I let it enter option 2 once more and expect "anu" again. The check of the file's mode and bytes then covers a repeated read as well as the first one, with no new set-up.

Every new test compares bytes after the game has had its chance to touch the file. For the replaced files I use `folderSnapshot` on the folder of the database, since it sees a changed byte, a leftover journal and a missing entry alike, and it also works when the path is a folder. The snapshot is taken after the damage, so it records what the other program left.

Two small helpers keep the new tests readable. `playAgain` presses Volver, chooses an option and presses Aceptar, which is how a learner asks the database again, and `putNewWords` replaces the file with the "qamaqi" database. I considered calling `Database::OpenRecordset` directly, but that would bypass the handlers, and an untrapped error inside a handler is exactly what ends the program. These cases have to go through the windows.

@@ -1,9 +1,10 @@
 // Files that are not what the game expects: a words database that is missing,
 // empty, cut short, not a database, read only or held by another program, and
 // pictures and media folders that are missing or broken. A database the game
-// cannot read is one untrapped error with a Spanish description; a picture or
-// a sound it cannot use is a warning, and the game plays on. No file is ever
-// changed.
+// cannot read at its first "Aceptar" is one untrapped error with a Spanish
+// description; one that breaks once words were read never ends the game. A
+// picture or a sound it cannot use is a warning, and the game plays on. No
+// file is ever changed by the game.
 #include "game/data_control.h"
 #include "game/image_control.h"
 #include "media/media.h"
@@ -11,6 +12,7 @@
 #include "support/game_fixture.h"
 #include "support/keys.h"
 #include "support/media_fixtures.h"
+#include "support/words_fixture.h"
 #include "ui/modulo1.h"
 
 #include <QDir>
@@ -41,6 +43,16 @@
     return {{"uta", "casa", "hogar", picture, {}}, {"anu", "perro", "animal", {}, {}}};
 }
 
+// A database of many pages: "uta0" to "uta499", and one animal, the last.
+QList<WordRow> manyWords()
+{
+    QList<WordRow> rows;
+    for (int i = 0; i < 500; ++i)
+        rows << WordRow{QStringLiteral("uta%1").arg(i), "casa", "hogar", {}, {}};
+    rows << WordRow{"anu", "perro", "animal", {}, {}};
+    return rows;
+}
+
 // Makes the file again as a database of the given statements.
 void remake(const QString &path, const QStringList &statements)
 {
@@ -115,7 +127,66 @@
     QString m_name;
 };
 
-enum class Damage { Missing, Empty, Truncated, HalfMissing, NotSqlite, FakeAccess, Folder, NoTable, NoField };
+enum class Damage {
+    Missing,
+    FolderMissing,
+    Empty,
+    Truncated,
+    HalfMissing,
+    NotSqlite,
+    FakeAccess,
+    Folder,
+    NoTable,
+    NoField
+};
+
+// Puts the damaged database, or nothing, where the words database was. What
+// is there afterwards is always a new file: nothing is written into the old
+// one, which a game that has it open can go on reading.
+void damageDatabase(const QString &path, Damage damage)
+{
+    const QByteArray real = fileBytes(path);
+    QFile::remove(path);
+    switch (damage) {
+    case Damage::Missing: break;
+    case Damage::FolderMissing: QDir(QFileInfo(path).absolutePath()).removeRecursively(); break;
+    case Damage::Folder: QDir().mkpath(path); break;
+    case Damage::Empty: writeFile(path, {}); break;
+    case Damage::Truncated: writeFile(path, real.left(1000)); break;
+    case Damage::HalfMissing: writeFile(path, real.left(real.size() / 2)); break;
+    case Damage::NotSqlite: writeFile(path, QByteArray("nom_ay,nom_esp\nuta,casa\n").repeated(100)); break;
+    case Damage::FakeAccess:
+        writeFile(path, QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20) + QByteArray(4076, '\x5a'));
+        break;
+    case Damage::NoTable:
+        remake(path, {QStringLiteral("CREATE TABLE palabras (nom_ay TEXT, nom_esp TEXT, categoria TEXT, "
+                                     "dibujo TEXT, sonido TEXT)"),
+                      QStringLiteral("INSERT INTO palabras VALUES ('uta', 'casa', 'persona', NULL, NULL)")});
+        break;
+    case Damage::NoField:
+        remake(path, {QStringLiteral("CREATE TABLE nominal (nom_ay TEXT, nom_esp TEXT, categoria TEXT, "
+                                     "sonido TEXT, dibujos TEXT)"),
+                      QStringLiteral("INSERT INTO nominal VALUES ('uta', 'casa', 'persona', NULL, NULL)")});
+        break;
+    }
+}
+
+// Puts a whole database with one new animal where the words database was.
+void putNewWords(const GameFixture &f)
+{
+    QFile::remove(f.databasePath());
+    const QList<WordRow> rows{WordRow{"qamaqi", "zorro", "animal", {}, {}}};
+    makeWordsDatabase(f.driveC(), rows);
+}
+
+// From the game back to the menu and into an option's category: the game
+// asks the database for words once more.
+void playAgain(GameFixture &f, int option)
+{
+    runHandler([&] { f.game().Image40_Click(); });
+    f.choose(option);
+    f.aceptar();
+}
 
 } // namespace
 
@@ -145,34 +216,10 @@
         QFETCH(int, number);
         QFETCH(QString, saying);
 
-        QList<WordRow> rows;
-        for (int i = 0; i < 500; ++i)
-            rows << WordRow{QStringLiteral("uta%1").arg(i), "casa", "hogar", {}, {}};
-        GameFixture f(rows);
+        GameFixture f(manyWords());
         const QString path = f.databasePath();
-        const QByteArray real = fileBytes(path);
-        QVERIFY(real.size() > 8192);
-        switch (damage) {
-        case Damage::Missing: QFile::remove(path); break;
-        case Damage::Folder: QFile::remove(path), QDir().mkpath(path); break;
-        case Damage::Empty: writeFile(path, {}); break;
-        case Damage::Truncated: writeFile(path, real.left(1000)); break;
-        case Damage::HalfMissing: writeFile(path, real.left(real.size() / 2)); break;
-        case Damage::NotSqlite: writeFile(path, QByteArray("nom_ay,nom_esp\nuta,casa\n").repeated(100)); break;
-        case Damage::FakeAccess:
-            writeFile(path, QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20) + QByteArray(4076, '\x5a'));
-            break;
-        case Damage::NoTable:
-        case Damage::NoField: break;
-        }
-        if (damage == Damage::NoTable)
-            remake(path, {QStringLiteral("CREATE TABLE palabras (nom_ay TEXT, nom_esp TEXT, categoria TEXT, "
-                                         "dibujo TEXT, sonido TEXT)"),
-                          QStringLiteral("INSERT INTO palabras VALUES ('uta', 'casa', 'persona', NULL, NULL)")});
-        if (damage == Damage::NoField)
-            remake(path, {QStringLiteral("CREATE TABLE nominal (nom_ay TEXT, nom_esp TEXT, categoria TEXT, "
-                                         "sonido TEXT, dibujos TEXT)"),
-                          QStringLiteral("INSERT INTO nominal VALUES ('uta', 'casa', 'persona', NULL, NULL)")});
+        QVERIFY(fileBytes(path).size() > 8192);
+        damageDatabase(path, damage);
         const bool existed = QFileInfo::exists(path);
         const QByteArray before = QFileInfo(path).isFile() ? fileBytes(path) : QByteArray();
 
@@ -195,6 +242,92 @@
                  QFileInfo(path).isFile() ? QStringList{QStringLiteral("diccionario.mdb")} : QStringList{});
     }
 
+    // The words database replaced by a broken one, or gone, once words were
+    // read: the category on the board goes on with the rows it holds, and the
+    // next one is read from the database still open. No error, and the log
+    // tells why a file put in place is not used.
+    void databaseBrokenAfterTheFirstWordPlaysOn_data()
+    {
+        QTest::addColumn<Damage>("damage");
+        QTest::addColumn<bool>("logged"); // a file is there that cannot be used
+        QTest::addRow("missing") << Damage::Missing << false;
+        QTest::addRow("its folder missing") << Damage::FolderMissing << false;
+        QTest::addRow("a folder in its place") << Damage::Folder << false;
+        QTest::addRow("empty, 0 bytes") << Damage::Empty << true;
+        QTest::addRow("first 1000 bytes") << Damage::Truncated << true;
+        QTest::addRow("first half") << Damage::HalfMissing << true;
+        QTest::addRow("not SQLite") << Damage::NotSqlite << true;
+        QTest::addRow("an Access file") << Damage::FakeAccess << true;
+        QTest::addRow("no table nominal") << Damage::NoTable << true;
+    }
+    void databaseBrokenAfterTheFirstWordPlaysOn()
+    {
+        QFETCH(Damage, damage);
+        QFETCH(bool, logged);
+        GameFixture f(manyWords());
+        const QString folder = QFileInfo(f.databasePath()).absolutePath();
+        ConObj &game = f.aceptar(); // no category: the whole table
+        QCOMPARE(game.palabra().toString(), QStringLiteral("uta0"));
+
+        damageDatabase(f.databasePath(), damage);
+        const auto before = folderSnapshot(folder);
+        StderrCapture err;
+        runHandler([&] { game.Image6_Click(); });
+        QCOMPARE(game.palabra().toString(), QStringLiteral("uta1"));
+        playAgain(f, 2); // Animales
+        const QString log = err.text();
+        QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
+        QVERIFY(!programIsEnding());
+        QVERIFY(game.isVisible());
+        QCOMPARE(game.palabra().toString(), QStringLiteral("anu"));
+        if (logged)
+            QVERIFY(!log.trimmed().isEmpty());
+        QCOMPARE(folderSnapshot(folder), before);
+    }
+
+    // The words lost inside the very file the game has open: the category on
+    // the board goes on, the next one is empty, and a whole database put in
+    // place afterwards is read.
+    void wordsLostInPlaceLeaveAnEmptyCategory_data()
+    {
+        QTest::addColumn<QStringList>("statements"); // none: text is written over the file
+        QTest::addRow("overwritten with text") << QStringList{};
+        QTest::addRow("table dropped") << QStringList{QStringLiteral("DROP TABLE nominal")};
+        QTest::addRow("table emptied") << QStringList{QStringLiteral("DELETE FROM nominal")};
+    }
+    void wordsLostInPlaceLeaveAnEmptyCategory()
+    {
+        QFETCH(QStringList, statements);
+        GameFixture f(words());
+        const QString path = f.databasePath();
+        ConObj &game = f.aceptar();
+        QCOMPARE(game.palabra().toString(), QStringLiteral("uta"));
+        if (statements.isEmpty()) {
+            const QByteArray text = QByteArray("nom_ay,nom_esp\nuta,casa\n").repeated(100);
+            QFile file(path); // the same file, cut and written again
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(text) == text.size());
+        } else {
+            const QString error = writeAsAnotherProgram(path, statements);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+        const QByteArray before = fileBytes(path);
+
+        runHandler([&] { game.Image6_Click(); });
+        QCOMPARE(game.palabra().toString(), QStringLiteral("anu"));
+        playAgain(f, 2);
+        QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
+        QVERIFY(!programIsEnding());
+        QVERIFY(game.isVisible());
+        QVERIFY(game.data1().recordset().eof());
+        QCOMPARE(fileBytes(path), before);
+
+        putNewWords(f);
+        playAgain(f, 2);
+        QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
+        QCOMPARE(game.palabra().toString(), QStringLiteral("qamaqi"));
+    }
+
     // A database the file system gives read only: the game only reads, so it
     // plays as usual. (As root the mode bits do not stop a writer; the test
     // still shows that the game needs no write access and keeps the mode.)
@@ -213,6 +346,11 @@
         runHandler([&] { game.Image10_Click(keyFor("a")); });
         runHandler([&] { game.Image6_Click(); });
         runHandler([&] { game.Image40_Click(); });
+        QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
+        // A second visit reads the words again, and needs no write access either.
+        f.choose(2);
+        f.aceptar();
+        QCOMPARE(game.palabra().toString(), QStringLiteral("anu"));
         QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
@@ -244,6 +382,33 @@
         QCOMPARE(fileBytes(f.databasePath()), before);
     }
 
+    // The same lock taken once words were read is no error: the category on
+    // the board goes on, one asked for under the lock is empty, and it plays
+    // again when the lock is gone.
+    void lockAfterTheFirstWordLeavesAnEmptyCategory()
+    {
+        GameFixture f(words());
+        const QByteArray before = fileBytes(f.databasePath());
+        ConObj &game = f.aceptar();
+        QCOMPARE(game.palabra().toString(), QStringLiteral("uta"));
+        OtherConnection other(f.databasePath());
+        QVERIFY(other.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        runHandler([&] { game.Image6_Click(); });
+        QCOMPARE(game.palabra().toString(), QStringLiteral("anu"));
+        playAgain(f, 2);
+        const bool empty = game.data1().recordset().eof();
+        QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
+        other.close();
+        QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
+        QVERIFY(!programIsEnding());
+        QVERIFY(empty);
+
+        playAgain(f, 2);
+        QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
+        QCOMPARE(game.palabra().toString(), QStringLiteral("anu"));
+        QCOMPARE(fileBytes(f.databasePath()), before);
+    }
+
     // A writer that has only reserved the file (its change not yet written)
     // does not keep readers out: the game reads the words as they were.
     void reservedDatabaseIsRead()
@@ -260,6 +425,26 @@
         QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
         other.close();
         QCOMPARE(fileBytes(f.databasePath()), before);
+    }
+
+    // A writer that commits while a category is played: that category keeps
+    // the words it was opened with, and the next one has the new words.
+    void changedWordsAreReadAtTheNextCategory()
+    {
+        GameFixture f(words());
+        const QString path = f.databasePath();
+        ConObj &game = f.aceptar();
+        QCOMPARE(game.palabra().toString(), QStringLiteral("uta"));
+        const QString error = writeAsAnotherProgram(
+            path, {QStringLiteral("UPDATE nominal SET nom_ay = 'mal' WHERE nom_ay = 'anu'")});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QByteArray before = fileBytes(path);
+        runHandler([&] { game.Image6_Click(); });
+        QCOMPARE(game.palabra().toString(), QStringLiteral("anu"));
+        playAgain(f, 2);
+        QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
+        QCOMPARE(game.palabra().toString(), QStringLiteral("mal"));
+        QCOMPARE(fileBytes(path), before);
     }
 
     // A writer that lets go within the wait: the game reads after it.
